The simulated logger setup tests check only chosen bytes and a few accessors. A value that also spills into a neighbouring byte, another slot or an unrelated memory address could go unnoticed. The tests should also compare whole stored setups. Each sample file should give the same stored setup as its text parsed directly. A setup using shorthands should match the same setup spelled out in plain bytes. Representative values in channel, controller and memory sections should be shown to affect only the bytes they address, with a failure naming the stray places. Existing checks stay as they are.

The present checks are all point checks. For a sample file, the loop compares channelCount, controllerMode and the firmware number with the table row, the first two through their own accessors and the last through two bytes read with byteAt. For the text that fills the memory map, the checks read single addresses such as 0x0401 and 0x0402. Each of these checks is correct, but each looks only at a place where something is expected. Only a few of them, such as the one that channel 0 keeps the default calibration, ask whether something else has changed as well.

That matters for this particular format. A section line carries an address and a run of values, so the typical mistake is a run that goes one byte too far, or a value that is written to the wrong slot as well as the right one. With "0400 = ff * 3", the comment says that 0x400 to 0x402 are filled. If the parser also filled 0x403, the checks on 0x0401 and 0x0402 would still pass. The gap lies in the tests, and I have no reason to think that the parser is wrong today.

SimLogger already offers most of what I need. storedSetupText is documented as everything the logger stores, in a form that a test can compare byte for byte. It includes the channel the logger is set to and every non-zero row of logger memory. A live clock never shows in it, so two loggers built a moment apart should compare equal. Where the question is whether two descriptions give the same logger, I compare these strings and need no new code for the comparison.

The first such question is whether a sample file means the same as its contents. loadSimLoggerFile and parseSimLoggerText are two ways into one format, and the sample loop uses only the first. I read the file through a small textOf helper, parse the text and compare the stored setups. For this the path becomes a local variable, because it is now needed twice. The existing ASSERT_TRUE on load.logger stays directly in front of the dereference that its comment explains.

The second question is whether the shorthands mean what they abbreviate. In the test that already covers the repeat form, I parse a second text that writes the same logger plainly. The memory line becomes "0400 = ff 00 ff", which is the result of filling three bytes with ff and then overwriting the middle one with 00. The text "0123" becomes 30 31 32 33, the channel line uses "at 3:2" with twelve bytes, and controller line 13 is given as twelve payload bytes. Both loggers must then have identical stored text, so any extra byte written by only one of the spellings appears as a difference.

The third question is which bytes a value reaches, and equality of two texts does not answer it. I want a failure to name the places, so I add changedPlaces. It walks all slots, all setup lines and bytes FirstPayloadByte to LastPayloadByte through byteAt, and then the whole memory through memoryAt. It returns names such as "slot 1 3:12" or "memory 400". Splitting storedSetupText into lines would also work, but it would tie the test to the exact layout of that text and would name only a row, not a byte.

The obvious comparison would be a default logger against one with a value set. I avoid it because an exact expectation would then depend on what the default setup holds at that position: if the default happened to equal the chosen value, the byte would be missing from the result. Instead, each table row parses the same text twice with two different values. Whatever the defaults are, both loggers start from the same ones, so the differences are exactly the positions that received the value.

Take the row "[memory]\n0400 = " with the values "11 * 3" and "22 * 3". The expected result is "memory 400", "memory 401" and "memory 402". If the repeat went one byte too far, the result would gain "memory 403" and the row would fail with that name in the message. The present checks around 0x0401 and 0x0402 have no way to show this.

The row for channel 1 uses "at 3:12" with "11 12" and "21 22". Bytes 12 and 13 are the last two payload bytes of a line, so the expected places are "slot 1 3:12" and "slot 1 3:13". A value that carried on into line 4, or that also reached slot 0, would add another name. The row at memory address ffff does the same at the top of memory, where MemorySize leaves no room for a second byte. The quoted row changes only the last letter, from "HUB" to "HUC", so only "memory 402" may differ.

This method has a limit that I accept. If a section line wrote a fixed constant to some unrelated place, both loggers would receive it and changedPlaces would report nothing. The comparison of the shorthand text with the plain one would probably miss it too, unless the spellings behaved differently. The mistakes that I expect here, overruns and wrong slots, carry the value with them, so they do show up.

On failure handling, I use ASSERT_TRUE before each new dereference of a logger and stream the parser's error, as the file already does. The sample and table checks also stream the file name or the section text, so that a failing row can be found. If a sample could not be read a second time, its text would be empty, and the mismatch or the parse error would point at that file. The memory walk covers 0x10000 addresses per row, which is cheap for six rows.

Nothing outside the tests has to change. SimLogger, its parser and the sample files keep their behaviour, and byteAt, memoryAt and storedSetupText are already public. The opening comment says how results are read back, so it also has to mention the whole-logger comparisons. The new includes are the standard headers for file streams, string streams and vectors. All existing expectations remain, and the new ones rest on the documented meaning of the section lines, not on guessed default values.

@@ -2,18 +2,52 @@
  * Checks that logger descriptions, whether loaded from the sample directory or parsed from text,
  * give a SimLogger with the expected family, channel count, controller mode, firmware and setup
  * bytes. Faulty text must give no logger and an error that starts with the line it blames. Results
- * are read back through byteAt(slot, line, byte), memoryAt and the family accessors. Table rows
- * stream their file or text into each failure message so a failing row can be found.
+ * are read back through byteAt(slot, line, byte), memoryAt and the family accessors; two whole
+ * loggers are compared through storedSetupText or changedPlaces. Table rows stream their file or
+ * text into each failure message so a failing row can be found.
  */
 #include "sim_logger_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int firmwareOf(const SimLogger& sim) { return sim.byteAt(0, 7, 11) * 256 + sim.byteAt(0, 7, 12); }
+
+std::string textOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Names every stored byte that differs between two loggers: "slot 1 3:12" is setup line 3, byte 12
+// of slot 1, and "memory 13a0" is a hexadecimal memory address.
+std::vector<std::string> changedPlaces(const SimLogger& a, const SimLogger& b) {
+    std::vector<std::string> places;
+    for (int slot = 0; slot < SimLogger::SlotCount; ++slot) {
+        for (int line = 0; line < SimLogger::SetupLines; ++line) {
+            for (int byte = SimLogger::FirstPayloadByte; byte <= SimLogger::LastPayloadByte; ++byte) {
+                if (a.byteAt(slot, line, byte) != b.byteAt(slot, line, byte)) {
+                    places.push_back("slot " + std::to_string(slot) + " " + std::to_string(line) +
+                                     ":" + std::to_string(byte));
+                }
+            }
+        }
+    }
+    for (int address = 0; address < SimLogger::MemorySize; ++address) {
+        if (a.memoryAt(address) != b.memoryAt(address)) {
+            std::ostringstream place;
+            place << "memory " << std::hex << address;
+            places.push_back(place.str());
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -28,7 +62,8 @@
         {"multi_fw950.ini", true, 2, 0, 950},
     };
     for (const Case& c : cases) {
-        const SimLoggerLoad load = loadSimLoggerFile(std::string(LOGGER_SAMPLES_DIR) + "/" + c.file);
+        const std::string path = std::string(LOGGER_SAMPLES_DIR) + "/" + c.file;
+        const SimLoggerLoad load = loadSimLoggerFile(path);
         // ASSERT rather than EXPECT, since the next line dereferences load.logger; the streamed
         // error tells why the file did not load.
         ASSERT_TRUE(load.logger) << load.error;
@@ -37,6 +72,10 @@
         EXPECT_EQ(sim.channelCount(), c.channels) << c.file;
         EXPECT_EQ(sim.controllerMode(), c.controller) << c.file;
         EXPECT_EQ(firmwareOf(sim), c.firmware) << c.file;
+        // Loading a file and parsing its text must give the same stored setup.
+        const SimLoggerLoad parsed = parseSimLoggerText(textOf(path));
+        ASSERT_TRUE(parsed.logger) << c.file << ": " << parsed.error;
+        EXPECT_EQ(parsed.logger->storedSetupText(), sim.storedSetupText()) << c.file;
         // The multi-channel family's firmware number counts only with capability bit 0.
         if (c.multi) {
             EXPECT_EQ(sim.byteAt(0, 2, 13) & 1, 1) << c.file;
@@ -90,6 +129,43 @@
     // byte, so the later line wins.
     EXPECT_EQ(sim.memoryAt(0x0401), 0x00);
     EXPECT_EQ(sim.memoryAt(0x0402), 0xff);
+    // The same logger spelled out: "at" for the whole channel line, 12 bytes instead of 16 for the
+    // controller line, and plain bytes for the quoted and repeated memory.
+    const SimLoggerLoad plain = parseSimLoggerText(
+        "[logger]\nfamily = multi\nchannels = 2\ncontroller = 2\nid = AB00F0\n"
+        "location = \"A long location text here!\"\ncurrent channel = 3\n"
+        "[channel 1]\nat 3:2 = 01 02 03 04 05 06 07 08 09 0a 0b 0c\n"
+        "[controller]\nline 13 = aa bb cc dd ee ff 00 11 22 33 44 55\nat 0:12 = 7e\n"
+        "[memory]\n13a0 = 30 31 32 33\n0400 = ff 00 ff\n");
+    ASSERT_TRUE(plain.logger) << plain.error;
+    EXPECT_EQ(plain.logger->storedSetupText(), sim.storedSetupText());
+}
+
+TEST(SimLoggerFile, SectionValuesReachOnlyTheBytesTheyAddress) {
+    // Each row parses one text with two different values. Whatever the default setup holds, the two
+    // loggers may then differ only where the section line points.
+    struct Case {
+        const char* where;
+        const char* first;
+        const char* second;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        {"[channel 0]\nat 3:2 = ", "11", "22", {"slot 0 3:2"}},
+        {"[channel 1]\nat 3:12 = ", "11 12", "21 22", {"slot 1 3:12", "slot 1 3:13"}},
+        {"[controller]\nat 13:13 = ", "11", "22", {"slot 3 13:13"}},
+        {"[memory]\n0400 = ", "11 * 3", "22 * 3", {"memory 400", "memory 401", "memory 402"}},
+        {"[memory]\n0400 = ", "\"HUB\"", "\"HUC\"", {"memory 402"}},
+        {"[memory]\nffff = ", "11", "22", {"memory ffff"}},
+    };
+    const std::string head = "[logger]\nfamily = multi\nchannels = 2\ncontroller = 2\n";
+    for (const Case& c : cases) {
+        const SimLoggerLoad first = parseSimLoggerText(head + c.where + c.first + "\n");
+        const SimLoggerLoad second = parseSimLoggerText(head + c.where + c.second + "\n");
+        ASSERT_TRUE(first.logger) << c.where << c.first << " gave " << first.error;
+        ASSERT_TRUE(second.logger) << c.where << c.second << " gave " << second.error;
+        EXPECT_EQ(changedPlaces(*first.logger, *second.logger), c.places) << c.where << c.first;
+    }
 }
 
 TEST(SimLoggerFile, MistakesAreReportedWithTheirLineNumber) {
